In the name readings for roots 7, 8 and 9, the tables stop at totals of 106, 107 and 99, so a long name can add up to a total with no characteristics. Continue the three families in their usual steps of nine, up to 151, 152 and 153.

The totals 63, 72, 81, 97, 98 and 99 also never say which compound number they repeat, although these readings are meant to be taken through it. Name that compound in each, so the reader learns where the meaning comes from. All text must still fit the screen as laid out.

The three families here are tables of name totals, each total holding lines already placed at a column and row. The header comment states the rule for the wording: a total past the listed compounds is read through the compound it repeats, found by taking nine away until a listed one is reached. Two things fall short of that. The tables end early, and some blocks past the compounds do not mention the compound.

The first gap shows at the ends of the tables. `pec_name_f7` closes after 106, `pec_name_f8` after 107 and `pec_name_f9` after 99. `Keyed` is meant to be chosen by an exact value, so a name that adds up to 115 has root 7 but matches no block in its family. The same holds for 116 under root 8 and 108 under root 9.

What the program does after a failed lookup depends on the reading code, which I still have to check. It probably shows no characteristics or some general fallback. In either case the reader misses the text made for that total, and the cause is missing content, so this is the right place to supply it.

The second gap is in the wording. The blocks for 63, 72, 81, 97, 98 and 99 describe the digits and the spirit of the root, but they do not name a compound. The block for 107, by contrast, says "read as 26" in its opening line. A reader with 99 learns about a double 9 and the fire of Mars, but not that the total stands on 27.

I considered computing the repeated compound in code and reusing its block for every higher total. That would need a change in the reading code. It would also give wrong text as it stands, because each opening line states its own total: a name of 115 would be told that it adds up to 43. The digits would lose their part in the reading as well. Written blocks match how these tables already work.

The new totals follow from the step of nine. Root 7 gains 115, 124, 133, 142 and 151, root 8 gains 116, 125, 134, 143 and 152, and root 9 gains 108, 117, 126, 135, 144 and 153. Root 9 needs six blocks where the others need five, because its table stops at 99 and would otherwise lack 108. Ending at 151, 152 and 153 brings the three families to the same depth.

The compounds can be checked by subtraction. Taking nine from 115 eight times gives 43, and taking nine from 151 twelve times gives 43 too. For root 8, 116 less ninety is 26, and 152 less 126 is 26. For root 9, 108 less 81 is 27, and 153 less 126 is 27. So each new block in a family names the same compound: 43, 26 or 27.

For a total of 115, the present table has no entry at all. With the new lines it opens with "1. Your name adds up to 115, read as 43: a number of sudden change." The next point takes its colour from the double 1 and the 5, and the later points give advice on overturned plans and on travel. That follows the header's order of compound first and digits for colour.

For a total of 99, the present block has three points, the last being the one about speed at row 15. That text stays, and a fourth point follows at rows 17 and 18, beginning "4. Read as 27, the sceptre, it gives command". I treat 63, 72, 81 and 97 the same way, with one further point after the existing ones, so their present wording and positions stay as they are.

The block for 98 needs different handling. Its points start at row 12 and its last point already stands at row 18, so a further point would have to begin at row 20. I would rather keep within row 19. Its third point already speaks of partners and new ventures, which is the theme of 26, so I reword that point to say "Read as 26" and let it take two rows. The fourth point keeps its words and moves from row 18 to row 19.

Length matters because `layout.h` says that lines are printed exactly as they stand, with nothing wrapped or cut. A line that is too long would therefore reach the screen as written. The point about speed in the 99 block is 69 characters at column 8, and so is the fourth point of the 106 block. I keep every new line to 69 characters or fewer at column 8, which adds no wider text than the tables already hold. Continuation lines start with three spaces, and one empty row separates the points.

The header comment has to follow the content. It should say that a block past the listed compounds names the one it repeats, and it should record where the families end, so that the next person extending them knows the limits. I also note that no block goes below row 19, since that bound decided the layout of 98. The remark about column 5 in three blocks stays true, because the new blocks all use column 8.

The declarations in `texts.h` are vectors of `Keyed` without a size, so longer tables need nothing there. Any code or test that assumes a fixed number of blocks, or expects one of the higher totals to be absent, still has to be checked. Names with other roots take their text from their own families, and whether those tables also stop near these totals is a separate question.

A test should check that the keys of each family rise by nine from first to last and end at 151, 152 and 153. It should also check that the first line of each block contains its own key, and that a block whose key is above 43, 26 or 27 in its family mentions that number. A layout check can require rows to increase within a block, no row beyond 19 and no text at column 8 longer than 69 characters. Together these would catch a wrong key, a forgotten compound or a line that runs too wide.

@@ -2,9 +2,10 @@
 // block per compound name total, each opening the same way, with the total.
 // Each block reads its total through the meaning tradition gives that compound;
 // a total past the listed compounds is read through the compound it repeats
-// (nine less, until one is reached), its digits giving colour, always in the
-// spirit of the root. Lines stand at column 8 (column 5 in three blocks) from
-// the block's first row, one empty row between points.
+// (nine less, until one is reached), which the block names, its digits giving
+// colour, always in the spirit of the root. The families run to 151, 152 and 153.
+// Lines stand at column 8 (column 5 in three blocks) from the block's first row,
+// one empty row between points; no block goes below row 19.
 #include "readings/texts.h"
 
 namespace readings {
@@ -77,12 +78,54 @@
         {8, 11, "   to a mystic mind: you are bold in following your own inner light."},
         {8, 13, "2. Travel, study and the search for meaning fill your life, and"},
         {8, 14, "   you are ready to defend what you have found along the way."},
+        {8, 16, "3. Read as 43, it may bring sudden change: step back and reflect,"},
+        {8, 17, "   and then let your courage choose the new road."},
     }},
     {106, {
         {8, 10, "1. Your name adds up to 106, read as 43: a number of change."},
         {8, 12, "2. Original and intuitive, you have a feeling for beauty and peace."},
         {8, 14, "3. When old ways break around you, you calmly choose a new one."},
         {8, 16, "4. Quiet places, travel and water restore you when life is unsettled."},
+    }},
+    {115, {
+        {8, 10, "1. Your name adds up to 115, read as 43: a number of sudden change."},
+        {8, 12, "2. Its double 1 gives you a firm will, and its 5 a quick mind that"},
+        {8, 13, "   is seldom content with the first answer it is given."},
+        {8, 15, "3. When plans are overturned, take time alone before you choose;"},
+        {8, 16, "   the new road often suits you better than the old."},
+        {8, 18, "4. Travel feeds your curiosity, and quiet hours give it direction."},
+    }},
+    {124, {
+        {8, 10, "1. Your name adds up to 124, which takes its meaning from 43: unrest."},
+        {8, 12, "2. Its digits join the will of 1 and the kindness of 2 to a rebel 4:"},
+        {8, 13, "   you question old rules, yet you take care not to wound."},
+        {8, 15, "3. Strife wears on you more than you admit. Step back from it early,"},
+        {8, 16, "   and let reflection show you which quarrels to leave alone."},
+        {8, 18, "4. Your hunches about people are worth a second thought."},
+    }},
+    {133, {
+        {8, 10, "1. Your name adds up to 133, and tradition reads it as 43, upheaval."},
+        {8, 12, "2. A double 3 brings pride and a love of order to the seeking mind,"},
+        {8, 13, "   so unsettled times try you hard until you find their pattern."},
+        {8, 15, "3. The 1 beside it gives you the will to begin again, and each new"},
+        {8, 16, "   beginning leaves you calmer than the one before."},
+        {8, 18, "4. Study and hours near water are your surest rest."},
+    }},
+    {142, {
+        {8, 10, "1. Your name adds up to 142, read as 43: old ways give place to new."},
+        {8, 12, "2. Hard work (4) and a gentle heart (2) stand behind a firm will (1),"},
+        {8, 13, "   and they hold you steady when all around you is in motion."},
+        {8, 15, "3. Your ideas may meet resistance at first. Explain them patiently,"},
+        {8, 16, "   and in time others come to see what you saw early."},
+        {8, 18, "4. Keep some hours of solitude for yourself; insight comes in them."},
+    }},
+    {151, {
+        {8, 10, "1. Your name adds up to 151, read as 43: change is never far away."},
+        {8, 12, "2. A 1 on either side of a restless 5 keeps your purpose firm while"},
+        {8, 13, "   homes, work or opinions shift around you."},
+        {8, 15, "3. In a dispute, say your piece once and quietly, then let it rest."},
+        {8, 17, "4. The sea and far places call to you, and you come back from them"},
+        {8, 18, "   with a clear head."},
     }},
 };
 
@@ -158,13 +201,53 @@
     {98, {
         {8, 12, "1. Your name adds up to 98, a number of iron will and endurance."},
         {8, 14, "2. Serious and loyal, you defend what you believe in."},
-        {8, 16, "3. Take your time with partners and new ventures; haste is no friend."},
-        {8, 18, "4. Late success is the pattern of your life, and it is well earned."},
+        {8, 16, "3. Read as 26, it asks for care with partners and new ventures:"},
+        {8, 17, "   take your time, for haste is no friend."},
+        {8, 19, "4. Late success is the pattern of your life, and it is well earned."},
     }},
     {107, {
         {5, 10, "1. Your name adds up to 107, read as 26: a number for a careful hand."},
         {5, 12, "2. Your rise rests on your own will and on slow, patient effort."},
         {5, 14, "3. Thoughtful and reserved, you find your own way, often alone."},
+    }},
+    {116, {
+        {8, 10, "1. Your name adds up to 116, read as 26, with a warning to take care."},
+        {8, 12, "2. Its double 1 makes you lead, and its 6 makes you love your home;"},
+        {8, 13, "   you work long and patiently for those in your charge."},
+        {8, 15, "3. Choose partners slowly, and put every agreement in writing."},
+        {8, 17, "4. Chance is no friend to you, but steady effort is, and what it"},
+        {8, 18, "   brings you late in life is yours to keep."},
+    }},
+    {125, {
+        {8, 10, "1. Your name adds up to 125, which is read as 26: go with caution."},
+        {8, 12, "2. The 5 in it is quick and the 2 is gentle, so promises may win you"},
+        {8, 13, "   over too soon. Let Saturn's patience have the last word."},
+        {8, 15, "3. You feel the troubles of others, though you speak of them little."},
+        {8, 17, "4. Slow work done well is the ground on which your success stands."},
+    }},
+    {134, {
+        {8, 10, "1. Your name adds up to 134, which tradition reads as 26, caution."},
+        {8, 12, "2. Order (3) and hard work (4) come naturally to you, and a firm will"},
+        {8, 13, "   (1) keeps you at a task until it is done as it should be."},
+        {8, 15, "3. Do not carry the debts or the schemes of others on your back."},
+        {8, 17, "4. Praise may be slow to reach you; your work speaks for you, and"},
+        {8, 18, "   in later years it is heard."},
+    }},
+    {143, {
+        {8, 10, "1. Your name adds up to 143, read as 26: a number for a patient hand."},
+        {8, 12, "2. The rebel in 4 and the pride in 3 may chafe at Saturn's slow pace;"},
+        {8, 13, "   the will of 1 teaches you to wait without giving up your aim."},
+        {8, 15, "3. Partners should earn your trust by deeds, and games of chance"},
+        {8, 16, "   are better left to others."},
+        {8, 18, "4. You may walk alone for a time, but the late years bring company."},
+    }},
+    {152, {
+        {8, 10, "1. Your name adds up to 152, read as 26: look well before you join."},
+        {8, 12, "2. Quickness (5) and kindness (2) make friends for you, and a firm"},
+        {8, 13, "   will (1) keeps you from leaning on them too heavily."},
+        {8, 15, "3. Lend with care and sign with care, for a loss through others is"},
+        {8, 16, "   slow to mend."},
+        {8, 18, "4. Saturn asks much of you early and repays it late."},
     }},
 };
 
@@ -209,16 +292,22 @@
         {8, 13, "   of 6 and the pride of 3: you stand by your own."},
         {8, 15, "2. Family and friends are the cause you fight for, and your energy"},
         {8, 16, "   in their service wins the respect of all who watch."},
+        {8, 18, "3. Read as 27, the sceptre, it gives you command as well, and your"},
+        {8, 19, "   own people accept it gladly when you use it kindly."},
     }},
     {72, {
         {8, 10, "1. Your name adds up to 72, the bold 9 with a dreamy 7 and a kind 2."},
         {8, 12, "2. Spirited in action, you feel more deeply than you show."},
         {8, 14, "3. New places call to you, and you meet them with a brave heart."},
+        {8, 16, "4. Read as 27, the sceptre, it puts others in your charge; lead them"},
+        {8, 17, "   with the same kindness you show your friends."},
     }},
     {81, {
         {8, 12, "1. Your name adds up to 81, the endurance of 8 and the will of 1."},
         {8, 14, "2. Long struggles do not wear you down: in the end persistence and"},
         {8, 15, "   courage carry you through where others would have turned back."},
+        {8, 17, "3. Read as 27, the sceptre, it promises authority, and what you have"},
+        {8, 18, "   endured teaches you to use it fairly."},
     }},
     {90, {
         {8, 10, "1. Your name adds up to 90, carrying the meaning of 27, the sceptre."},
@@ -230,6 +319,52 @@
         {8, 12, "2. A true friend and a fearless champion of those you love, you are"},
         {8, 13, "   the one people call on when courage is needed."},
         {8, 15, "3. Speed is your gift; a short pause before big steps makes it wiser."},
+        {8, 17, "4. Read as 27, the sceptre, it gives command: plan the work first,"},
+        {8, 18, "   and your energy will carry it out."},
+    }},
+    {108, {
+        {8, 10, "1. Your name adds up to 108, read as 27, the sceptre of command."},
+        {8, 12, "2. The will of 1 and the patience of 8 steady the fire of Mars:"},
+        {8, 13, "   you strike seldom, and you finish what you start."},
+        {8, 15, "3. People look to you in hard times. Answer them with kindness,"},
+        {8, 16, "   and their loyalty will equal your own."},
+    }},
+    {117, {
+        {8, 10, "1. Your name adds up to 117, carrying the meaning of 27, the sceptre."},
+        {8, 12, "2. Its double 1 leads from the front, while its 7 looks inward first,"},
+        {8, 13, "   and your boldest plans begin in quiet thought."},
+        {8, 15, "3. Authority suits you when you tell others the reasons behind it."},
+        {8, 17, "4. Rest is a duty too; even a strong fire needs tending."},
+    }},
+    {126, {
+        {8, 10, "1. Your name adds up to 126, read as 27: a name for a kind commander."},
+        {8, 12, "2. The gentle 2 and the loving 6 soften the sword of Mars, and you"},
+        {8, 13, "   fight hardest for those who cannot fight for themselves."},
+        {8, 15, "3. Guard against quick anger at home, where your words weigh most."},
+        {8, 17, "4. Give your energy one worthy cause at a time, and it will carry"},
+        {8, 18, "   that cause through."},
+    }},
+    {135, {
+        {8, 10, "1. Your name adds up to 135, read as 27, the number of command."},
+        {8, 12, "2. Pride (3) and quickness (5) drive your will (1), and few can keep"},
+        {8, 13, "   pace with you once your mind is made up."},
+        {8, 15, "3. A leader who waits for the slowest arrives with the whole company."},
+        {8, 17, "4. New ventures call to you; finish one before you take up the next."},
+    }},
+    {144, {
+        {8, 10, "1. Your name adds up to 144, read as 27: command won by hard work."},
+        {8, 12, "2. A double 4 makes a rebel of you as well: you follow no order that"},
+        {8, 13, "   you think unjust, and you give none that you would not follow."},
+        {8, 15, "3. Energy and endurance are yours in plenty; spend them with care,"},
+        {8, 16, "   and they last you to the end of the longest struggle."},
+        {8, 18, "4. Those who once opposed you often become your truest friends."},
+    }},
+    {153, {
+        {8, 10, "1. Your name adds up to 153, which repeats 27: you are born to lead."},
+        {8, 12, "2. Its 5 is eager for change and its 3 for order, and the will of 1"},
+        {8, 13, "   makes the two pull together."},
+        {8, 15, "3. Courage comes easily to you. Patience has to be learned, and it"},
+        {8, 16, "   doubles the worth of all you do."},
     }},
 };
 
